The check button of a criterion widget only partly follows the program's look. Its label uses the configured font and colours, but the small box and its tick keep the toolkit's colours. Beside a taller control, the button also sticks to the top edge. The box should use the text field background, the tick should use the text colour, and a button beside its control should be vertically centred, so the criterion reads as one unit.

The constructor creates the FXCheckButton with the toolkit's default options and then sets three things from the look object: the font, the background colour and the text colour. In FOX, the background and text colours of a check button cover the label area only. The box and the tick have colours of their own, which the button takes from the application object when it is created. Nothing here sets them, so they ignore the program's settings. The default options also contain no vertical layout hint, so a horizontal frame places the button at its top edge.

For the colours, I use two values that the look object already offers: textf_bg_color for the box and text_color for the tick. The box is a small input area, so the text field background suits it better than bg_color, which would make the box blend into the page. The tick then has the same pairing of colours as text in a text field. If an installation configures those two colours too close to each other, the tick is hard to read, but so is any text field that uses the pair. I prefer that consistency to a colour rule that applies to this button alone.

For the position, I pass LAYOUT_CENTER_Y together with CHECKBUTTON_NORMAL when the layout is horizontal. CHECKBUTTON_NORMAL has to be stated because an explicit options argument replaces the default. I leave the vertical layout without the hint: there the button stands above its control, as with CHECKED_SLIDER, and has nothing beside it to be centred on. CHECKED_COMBO uses the horizontal layout, so it is the widget that gains from the centring.

Take a configured text colour of 0,0,120 and a text field background of 230,240,255, while the toolkit has its usual black on white. At present the label is dark blue, but the box is white with a black tick. With the new code the box is 230,240,255 and the tick is 0,0,120. For the position, suppose the button is 20 pixels high and the control beside it is 28 pixels high. Today the button starts level with the control's top, and afterwards it starts 4 pixels lower. With the default settings, black text on a white field, the colours probably look the same as before, and only the position changes.

The radio_exists check currently stands after chck_ has already been dereferenced several times, so I move it directly behind the creation, before the button is styled. The button still starts unchecked and still reports to the widget under ID_CHECK. A test should compare getBoxColor and getCheckColor with the look object's values, and check that LAYOUT_CENTER_Y is among the button's layout hints in the horizontal layout and absent in the vertical one.

@@ -17,6 +17,25 @@
     require(parent != nullptr, "CHECKED_COMPONENT.make: parent_not_void");
     require(label.has_value(), "CHECKED_COMPONENT.make: label_not_void");
     return parent;
+}
+
+// The options of the check button. Beside its control (horizontal layout) it
+// is centred on the height of the row; above it, it has the toolkit's normal
+// place.
+FX::FXuint check_button_options(CHECKED_COMPONENT::LAYOUT layout) {
+    FX::FXuint options = FX::CHECKBUTTON_NORMAL;
+    if (layout == CHECKED_COMPONENT::LAYOUT::horizontal) options |= FX::LAYOUT_CENTER_Y;
+    return options;
+}
+
+// Gives the check button the program's look: the label stands on the page's
+// background, the box and its tick are coloured like a text field and its text.
+void dress_check_button(FX::FXCheckButton& button, GUI_CONST_REPOS& look) {
+    button.setFont(&look.widget_font());
+    button.setBackColor(look.bg_color());
+    button.setTextColor(look.text_color());
+    button.setBoxColor(look.textf_bg_color());
+    button.setCheckColor(look.text_color());
 }
 
 }  // namespace
@@ -45,12 +64,10 @@
         // The length is passed along because a string_view need not end in a null character. The
         // label can be dereferenced here: checked_parent has already refused a missing one.
         chck_ = new FX::FXCheckButton(frame_, FX::FXString(label->data(), static_cast<FX::FXint>(label->size())), this,
-                                      ID_CHECK);
-        chck_->setFont(&look.widget_font());
-        chck_->setBackColor(look.bg_color());
-        chck_->setTextColor(look.text_color());
+                                      ID_CHECK, check_button_options(layout));
+        require(chck_ != nullptr, "CHECKED_COMPONENT.make: radio_exists");
+        dress_check_button(*chck_, look);
         chck_->setCheck(FALSE);
-        require(chck_ != nullptr, "CHECKED_COMPONENT.make: radio_exists");
     }
 }
 
